In the campaign office's daily news check, finding today's news, writing it to the news texts and shared state, and raising the damaged-file report for the aces are tangled together in the same loops. The rule that the last ace or item of the day wins holds only because later matches overwrite earlier ones.

Please separate these concerns for both the ace deaths and the dated news, so that each rule can be read and changed in one place. Nothing the player or a caller gets may change: the texts, pictures, flags, warnings and error boxes stay as they are.

CheckAceDeaths does four jobs in one nested loop. It reads each nation's aces file, judges whether the file and its records are sound, looks for an ace who died on the campaign date, and writes the result into m_news and the shared state on the spot. A local lambda called report sits on top of that: it sets GDataFileError and shows the boxes, and it is called from three different places in the loop through return statements.

CheckDatedNews has a milder form of the same problem. Its loop over read.items tests the date and, for every match, writes the heading, the text, GNewsAvailable and GNewsPicture. The comment says that the last item of the day wins, but the code expresses this only by overwriting. The ace loop relies on the same trick, so a reader has to notice that four assignments may run several times and that only the last run counts.

The results are correct today, so this is a question of structure. Changing how two deaths on one day are treated, for example, would mean working in the middle of a loop that also decides on "EOR" checks and error boxes. I want three distinct steps: search, publish, report. The search should have no side effects on the shared state, which makes it easy to reason about.

For the aces, the search needs a little memory that outlives a single file. It must know whether any record has been read so far, because that decides between the damaged-file report and passing a file over. It must also keep the record-end line last examined, because the report quotes it even when the fault lies in a later file. Together with the ace found, if any, that makes three values, and I put them in a small struct, AceDeathSearch. The ace is a std::optional, so having found no death is an explicit state.

For a fault I considered a struct of its own, but RecordFileScan already carries the fault kind, the count text, the last "EOR" line, the record number and the detail, and report fills exactly those fields before it calls showErrorBoxes. So searchAcesFile returns a RecordFileScan: a clean one when the walk reaches the end, and one with RecordFault::BadField when it stops. The caller asks ok(). I fill only the fields that report fills now, so that the error report works from the same data.

Private member functions would be the obvious home for the new steps, but they would need declarations in the class. CheckAceDeaths and CheckDatedNews keep their signatures, and the helpers become free functions in the anonymous namespace, beside isToday. They take the SharedState and CampaignNews they work on as parameters. Only the publish functions take the state by non-const reference, so the signatures themselves show which step may write.

The order of the checks within a record has to survive exactly. A record number beyond the records held is a fault before the first-record flag is set. Then the flag is set, then an ace who survived the war is skipped, and only after that is the closing line remembered and compared with "EOR". A survivor with a bad closing line is therefore still accepted, and his line is never quoted. I move these statements in the same sequence and do not tidy them.

The choice between reporting an unreadable file and passing it over belongs in CheckAceDeaths, because it concerns the whole run of nations and writes to the log. Today it is a nested if inside the !file.records branch. It becomes a single condition: the file has no records and an earlier record has been read. In every other case the file goes to searchAcesFile, which turns a missing result into a fault at record 0 with the reader's own message. That is what report receives now.

Publishing after the walk raises one question: what happens to an ace found before a fault? At present his article is already written when the report comes up, and it stays. So after the loop I publish the death first, if there is one, and only then set GDataFileError and show the boxes. Returning early on a fault without publishing would lose that article, which is the easiest mistake to make in this rewrite.

Take a campaign date of 23 September 1917 and a first nation's file that promises three records but holds two, the first being an ace who died that day and both ending in "EOR". The present loop writes the article at r = 1, accepts record 2, and at r = 3 calls report with record number 3 and the detail "record 3 holds the file's EOF". The new search holds the ace in death after record 1 and returns a fault with recordNumber 3 and the same detail. Then the article is published, GDataFileError becomes true and the boxes appear. In both versions GNewsAvailable is true and the later nations are not read.

Now take two sound files, with one ace dead that day in the first and another in the second. Today the heading, message, flag and picture are written twice, and the second ace's values remain. In the new code, death is assigned twice during the walk and published once, with the second ace and the second nation. The nation has to travel with the ace, because aceDeathMessage compares it with GPlayerNation to choose the closing sentence. That is why AceDeath holds both.

GReadLine needs some care, because the boxes show it. The loop assigns it for every nation straight after reading the file, and report assigns the same header text again. When the walk stops at a fault, no later file has been read, so the loop's assignment still holds the faulty file's value once the report is made after the loop. The second assignment is redundant and can go. The path does have to be carried out of the loop, so I keep it in faultPath.

For the dated news, a small function returns a pointer to the last item of the day, or null when there is none, and the caller publishes it if it exists. The pointer refers into read.items, and read lives to the end of CheckDatedNews, so it stays valid. The handling of read.failed follows unchanged, so items before a damaged record are still published before the warnings appear.

Tests should pin down the combinations that the separation could break. These are an ace found before a fault in the same file, an ace found in one nation and a fault in a later one, an unreadable first file as against an unreadable second file after a good first one, and two deaths on one day with the player's own nation last. For the faults, the record number and the quoted "EOR" line should be compared as well as the flag. For the dated news, two items of the same day followed by a damaged record cover both the last-wins rule and the order of publishing and warning.

@@ -12,6 +12,9 @@
 #include "state/shared_state.h"
 #include "state/vb.h"
 
+#include <optional>
+#include <utility>
+
 namespace qel {
 
 namespace {
@@ -25,13 +28,86 @@
 const ErrorBoxes ACE_DEATH_BOXES{"Aces Died Check File Error EOR Check = ", " Record Number ",
                                  " Fatal error reading file from CampaignManager(CheckAces) : "};
 
+// An ace who died today, and the nation whose file holds him.
+struct AceDeath {
+    std::string nation;
+    AceRecord ace;
+};
+
+// What the walk through the nations' aces files has met so far.
+struct AceDeathSearch {
+    std::optional<AceDeath> death;  // several aces dead today: the last one met
+    bool firstRecordRead = false;   // one of the files has given a record
+    std::string lastEorLine;        // the record-end line last examined
+};
+
 bool isToday(const SharedState& s, const DayMonthYear& date) {
     return date.day == s.GDay && date.month == s.GMonth && date.year == s.GYear;
+}
+
+// The item dated today, the last one when there are several; null for none.
+const NewsItem* lastItemOfToday(const SharedState& s, const std::vector<NewsItem>& items) {
+    const NewsItem* found = nullptr;
+    for (const NewsItem& item : items)
+        if (isToday(s, item.date)) found = &item;
+    return found;
 }
 
 // Past the first record a field that is not a whole number reads 0, which
 // no campaign date has.
 int fieldNumber(const std::string& text) { return vb::CInt(text).value_or(0); }
+
+AcesFile readNationAces(const std::string& folder, const std::string& name) {
+    const auto bytes = readDataFileBytes(folder, name);
+    if (!bytes) return AcesFile{{}, ReadError{name, 0, "the file could not be opened"}, {}};
+    return parseAcesFile(*bytes, name, AcesReading::RecordByRecord);
+}
+
+// Looks through one nation's file for aces who died today and carries
+// `search` on. The scan returned is not ok when a fault ended the walk; what
+// was found before the fault stands.
+RecordFileScan searchAcesFile(const SharedState& s, const std::string& nation, const AcesFile& file,
+                              AceDeathSearch& search) {
+    auto failAt = [&](int record, std::string detail) {
+        RecordFileScan scan;
+        scan.fault = RecordFault::BadField;
+        scan.countText = file.header.countText;
+        scan.lastEorLine = search.lastEorLine;
+        scan.recordNumber = record;
+        scan.detail = std::move(detail);
+        return scan;
+    };
+    if (!file.records) return failAt(0, file.records.error().message);
+    const std::vector<AceRecord>& records = *file.records;
+    for (int r = 1; r <= file.header.count; ++r) {
+        if (static_cast<size_t>(r) > records.size())
+            return failAt(r, "record " + std::to_string(r) + " holds the file's EOF");
+        search.firstRecordRead = true;
+        const AceRecord& ace = records[static_cast<size_t>(r) - 1];
+        // An ace who did not die in the war is not looked at further.
+        if (ace.survivedWar) continue;
+        search.lastEorLine = ace.lastLine;
+        if (ace.lastLine != "EOR") return failAt(r, "record " + std::to_string(r) + " does not end in EOR");
+        if (ace.death && isToday(s, *ace.death)) search.death = AceDeath{nation, ace};
+    }
+    return {};
+}
+
+// The second article: the ace who died today.
+void publishAceDeath(SharedState& s, CampaignNews& news, const AceDeath& death) {
+    news.NewsHeading2 = std::string(ACE_DEATH_HEADING);
+    news.NewsMessage2 = aceDeathMessage(death.ace, death.nation, s.GPlayerNation);
+    s.GNewsAvailable = true;
+    s.GAceDeathPicture = death.ace.photo;
+}
+
+// The front-page article: the year's news item dated today.
+void publishDatedItem(SharedState& s, CampaignNews& news, const NewsItem& item) {
+    news.NewsHeading1 = item.heading;
+    news.NewsMessage1 = item.text;
+    s.GNewsAvailable = true;
+    s.GNewsPicture = item.picture;
+}
 
 } // namespace
 
@@ -121,55 +197,36 @@
 
 void OfficeNews::CheckAceDeaths() {
     SharedState& s = m_context.state;
-    // Until the first record of the run has been read, any failure is the
-    // damaged-file report; after it, a nation's file that cannot be read is
-    // passed over so that the other nations' news is still found.
-    bool firstRecordRead = false;
-    std::string lastEorLine;
-    auto report = [&](const std::string& path, const AcesFileHeader& header, int record, std::string detail) {
-        s.GDataFileError = true;
-        s.GReadLine = header.linesPerRecordText;
-        RecordFileScan scan;
-        scan.fault = RecordFault::BadField;
-        scan.countText = header.countText;
-        scan.lastEorLine = lastEorLine;
-        scan.recordNumber = record;
-        scan.detail = std::move(detail);
-        showErrorBoxes(m_context, ACE_DEATH_BOXES, path, scan);
-    };
+    AceDeathSearch search;
+    std::string faultPath;
+    RecordFileScan fault;  // not ok once a damaged file has ended the search
 
     for (const std::string& nation : m_nations.NationList) {
         const std::string name = nation + "Aces.txt";
         const std::string path = s.GCampaignDataDir + name;
-        const auto bytes = readDataFileBytes(s.GCampaignDataDir, name);
-        const AcesFile file = bytes ? parseAcesFile(*bytes, name, AcesReading::RecordByRecord)
-                                    : AcesFile{{}, ReadError{name, 0, "the file could not be opened"}, {}};
+        const AcesFile file = readNationAces(s.GCampaignDataDir, name);
         s.GReadLine = file.header.linesPerRecordText;
-        if (!file.records) {
-            if (!firstRecordRead) return report(path, file.header, 0, file.records.error().message);
+        // Until the first record of the run has been read, any failure is the
+        // damaged-file report; after it, a nation's file that cannot be read is
+        // passed over so that the other nations' news is still found.
+        if (!file.records && search.firstRecordRead) {
             m_context.log.warning("News: " + path + " cannot be read (" + file.records.error().message +
                                 "); its aces are passed over");
             continue;
         }
-        const std::vector<AceRecord>& records = *file.records;
-        for (int r = 1; r <= file.header.count; ++r) {
-            if (static_cast<size_t>(r) > records.size())
-                return report(path, file.header, r, "record " + std::to_string(r) + " holds the file's EOF");
-            firstRecordRead = true;
-            const AceRecord& ace = records[static_cast<size_t>(r) - 1];
-            // An ace who did not die in the war is not looked at further.
-            if (ace.survivedWar) continue;
-            lastEorLine = ace.lastLine;
-            if (ace.lastLine != "EOR")
-                return report(path, file.header, r, "record " + std::to_string(r) + " does not end in EOR");
-            if (!ace.death || !isToday(s, *ace.death)) continue;
-            // Several aces dead today: the last one met wins.
-            m_news.NewsHeading2 = std::string(ACE_DEATH_HEADING);
-            m_news.NewsMessage2 = aceDeathMessage(ace, nation, s.GPlayerNation);
-            s.GNewsAvailable = true;
-            s.GAceDeathPicture = ace.photo;
+        fault = searchAcesFile(s, nation, file, search);
+        if (!fault.ok()) {
+            faultPath = path;
+            break;
         }
     }
+
+    // An ace found before the fault is news all the same.
+    if (search.death) publishAceDeath(s, m_news, *search.death);
+    if (fault.ok()) return;
+    // GReadLine still holds the damaged file's text, which the boxes show.
+    s.GDataFileError = true;
+    showErrorBoxes(m_context, ACE_DEATH_BOXES, faultPath, fault);
 }
 
 void OfficeNews::CheckDatedNews() {
@@ -178,14 +235,8 @@
     const std::string path = s.GCampaignDataDir + name;
     const auto bytes = readDataFileBytes(s.GCampaignDataDir, name);
     const NewsFileRead read = bytes ? parseNewsFile(*bytes) : missingNewsFile();
-    // Several items dated today: the last one wins.
-    for (const NewsItem& item : read.items) {
-        if (!isToday(s, item.date)) continue;
-        m_news.NewsHeading1 = item.heading;
-        m_news.NewsMessage1 = item.text;
-        s.GNewsAvailable = true;
-        s.GNewsPicture = item.picture;
-    }
+    // The items before a damaged record stand.
+    if (const NewsItem* item = lastItemOfToday(s, read.items)) publishDatedItem(s, m_news, *item);
     if (!read.failed) return;
     // The day goes on without dated news; nothing else is affected.
     m_context.log.warning("News: " + path + " is missing or damaged at record " + std::to_string(read.failedRecord));
